Which library entry number goes with which function type is repeated by hand at every lookup, and the loader-script names must follow the order of the FLASH_SCRIPT_* numbers with only a comment to enforce it. A slip in either compiles and then calls the wrong thing during a flash operation. The rules for passing arguments and data are spread over conditions, and loading script code is written twice. Rework this so that each fact is stated in one place and a name list out of step with the numbers no longer builds. Results, messages and library calls must stay as they are.

The script support rests on two pairings that nothing enforces today. The first is between a library entry number and its function type. `_Entry<T>(n)` casts whatever `ZELVO_GetpFunc` returns to `T*`, and its comment says that the cast is unchecked. The second is between the FLASH_SCRIPT_* numbers and the strings in `_asFunc`, where the comment says that the two orders must stay equal.

The first pairing is repeated at each use. Number 62 with the load type, 64 with the presence-check type and 65 with the execute type each occur twice, while 61 and 73 occur once. If someone types 73 where 65 belongs, with the type unchanged, the code still compiles. It then calls the data-carrying function through a type with five parameters, although that function takes seven. The failure would appear at run time, during a flash operation.

The second pairing fails in a similar way. Suppose "FLASH_Restore" and "FLASH_Erase" are swapped in `_asFunc`. The flag loop then fills `aHasFunc[2]` from the presence of FLASH_Restore, and `_Run` with FLASH_SCRIPT_ERASE, which is 2, executes FLASH_Restore. The two steps agree with each other, so nothing looks inconsistent. The caller simply gets a restore where it asked for an erase.

A third piece of knowledge sits in `_Run` itself. Which functions receive data and which receive arguments is expressed by comparing `Func` with individual constants, once in the outer `if` and again in the `Args` flag. To learn what a verify without data receives, a reader has to combine both conditions. These are properties of the script functions, so they belong next to the names.

For the entries I introduce a small `_ENTRY_ID<T>` that holds the number and carries the function type as its template parameter. Five constants cover the entries in use, and `_Entry` takes one of them and deduces the return type. A call site then names one constant and cannot combine a type with a foreign number. The cast itself cannot be checked, because the library hands out an address without a type, so the five constants still have to be right. They stand together in five lines, though, where they can be compared with the library's interface.

For the script functions I replace the array of names with a table of rows. Each row holds its FLASH_SCRIPT_* number, the name, whether the arguments are passed, and when the data are passed. The table is `constexpr`, so a recursive `constexpr` function can check that row i carries number i, and a `static_assert` turns a wrong order into a build error. A second assertion compares the row count with the length of `aHasFunc`. A row that pairs a number with another function's name would still build, but that mistake shows within a single line.

I considered using the rows without an order check and searching for the number on every call. That would also remove the dependency on order, but it needs an answer for a number that is not found, which is a new run-time case. The index is already used for `aHasFunc`, so keeping direct indexing and proving the order at build time is simpler. I write the check as a recursion rather than a loop because a loop in a `constexpr` function needs C++14, and the code around it needs no more than C++11.

Data passing needs three settings rather than a flag. Program uses entry 73 unconditionally, even when `pData` is null. Verify uses it only when `pData` is present, and prepare, restore and erase never use it. With a plain boolean I would have to keep a special case for either program or verify. Argument passing is a yes or no, with prepare and restore being the two that run without any.

Two inputs show that the calls stay the same. An erase with `NumArgs` 2 and a non-null `paArg` goes through entry 65 today, because `Args` is true for FLASH_SCRIPT_ERASE, and the library receives `paArg` and 2. Under the table, erase has `PassArgs` true and data `Never`, so it again takes entry 65 with `paArg` and 2. A prepare with the same call record gets null and 0 under both forms, because the arguments it carries are ignored.

A verify is the case that takes both routes. With `pData` null it goes through entry 65 with its arguments, and with `pData` set it goes through entry 73 with arguments, data and `NumBytes`. `IfPresent` reproduces exactly that split. A program with null `pData` still goes through entry 73, which is why its row says `Unconditional`.

Loading is the other duplication. `FLASH_LoadLoaderScript` and `TARGET_GetScriptHandle` both fetch entry 62, treat a missing entry as 0 and regard only a positive handle as success. I put that into `_LoadCode`, which turns every failure into 0. If the library answers -4, for instance, the loader path reports its load error and returns -1 today, and it does the same when `_LoadCode` gives 0. The hook path likewise reports "Failed to obtain PCode handle" and returns 0 in both forms.

Translating a script file moves into `_LoadFile`, so the temporary buffer is obtained and released inside one function. It needs to tell apart a translation failure, which has already been reported, from a load failure, which has not. Since `_LoadCode` never returns a negative value, -1 from `_LoadFile` can only mean the first. `FLASH_LoadLoaderScript` therefore returns at once on a negative value and leaves 0 to the existing load message. Both translation messages keep their slightly different wording, and `Size` still starts from `PCodeSize` before the translator overwrites it.

Some things I deliberately leave alone. The loader path still looks up the presence check after a failed load, so the sequence of lookups does not change. A positive handle is still stored in the record when that lookup fails. `TARGET_ScriptHasFunc` passes on any non-negative answer, whereas the loader's flags accept only 1, so I do not merge those two. The exported functions keep their signatures, and callers that rely on 0 for a function the script lacks keep getting it.

Tests should pin down the routes rather than the table. For each of the five functions I would have a fake library record the entry number, the name, the argument count and the data pointer. Verify would run with and without data, prepare with arguments in the record, and program with null data. A load that returns a negative value belongs there for both the loader and the project path, along with a failed translation, which should produce one message and no attempt to load. The order check needs no test, because a wrong table does not build.

@@ -18,16 +18,62 @@
 // at each use. For a loader, the exported wrappers go through _Run, which loads the code on
 // demand, keeps the handle and presence flags in the loader's record and skips functions the code
 // lacks. For project hooks, TARGET_RunProjectScriptFunc gets a handle per context, asks for the
-// hook by name and executes it. Both paths return 0 for a missing function. _asFunc is indexed by
-// the FLASH_SCRIPT_* numbers, so the two orders must stay equal.
-const char* const _asFunc[5] = {"FLASH_Prepare", "FLASH_Restore", "FLASH_Erase", "FLASH_Program", "FLASH_Verify"};
+// hook by name and executes it. Both paths return 0 for a missing function.
+
+// When a loader function gets the call record's data. With data it runs through _IdExecData,
+// without through _IdExec.
+enum class _PASS_DATA {
+  Never,
+  IfPresent,     // only when the record has data
+  Unconditional  // also when pData is null
+};
+
+// What _Run has to know about one function of a loader script.
+struct _SCRIPT_FUNC {
+  int         Func;      // FLASH_SCRIPT_*, equal to the row's index
+  const char* sName;
+  bool        PassArgs;  // false: runs without arguments even if the call record carries some
+  _PASS_DATA  PassData;
+};
+
+// Indexed by the FLASH_SCRIPT_* numbers, as aHasFunc is. A verify gets the data it compares with
+// (without it a script could only answer success).
+constexpr _SCRIPT_FUNC _aFunc[] = {
+  {FLASH_SCRIPT_PREPARE, "FLASH_Prepare", false, _PASS_DATA::Never},
+  {FLASH_SCRIPT_RESTORE, "FLASH_Restore", false, _PASS_DATA::Never},
+  {FLASH_SCRIPT_ERASE,   "FLASH_Erase",   true,  _PASS_DATA::Never},
+  {FLASH_SCRIPT_PROGRAM, "FLASH_Program", true,  _PASS_DATA::Unconditional},
+  {FLASH_SCRIPT_VERIFY,  "FLASH_Verify",  true,  _PASS_DATA::IfPresent},
+};
+constexpr int _NumFuncs = sizeof(_aFunc) / sizeof(_aFunc[0]);
+
+// True when every row from i on stands at the index its number names.
+constexpr bool _InOrder(int i) { return i == _NumFuncs || (_aFunc[i].Func == i && _InOrder(i + 1)); }
+
+static_assert(_InOrder(0), "_aFunc must follow the order of the FLASH_SCRIPT_* numbers");
+static_assert(sizeof(FLASH_LOADER_SCRIPT::aHasFunc) / sizeof(uint32_t) == _NumFuncs,
+              "_aFunc needs one row per presence flag");
+
 const char* const _asHook[2] = {"HandleBeforeFlashProg", "HandleAfterFlashProg"};
 
-// The cast is unchecked, so T must be the function type that belongs to entry n. Null while the
-// library is not loaded, which callers test before use.
+// A numbered entry of the library together with its function type T.
 template <typename T>
-T* _Entry(uint32_t n) {
-  return PROBEDLL_IsLoaded() ? reinterpret_cast<T*>(ZELVO_GetpFunc(n)) : nullptr;
+struct _ENTRY_ID {
+  uint32_t Number;
+};
+
+// The only place where numbers and types are paired. The library hands out untyped addresses, so
+// nothing checks these five lines.
+constexpr _ENTRY_ID<ZELVO_ENTRY_SCRIPT_TRANSLATE> _IdTranslate = {61};
+constexpr _ENTRY_ID<ZELVO_ENTRY_SCRIPT_LOAD>      _IdLoad      = {62};
+constexpr _ENTRY_ID<ZELVO_ENTRY_SCRIPT_HAS_FUNC>  _IdHasFunc   = {64};
+constexpr _ENTRY_ID<ZELVO_ENTRY_SCRIPT_EXEC>      _IdExec      = {65};
+constexpr _ENTRY_ID<ZELVO_ENTRY_SCRIPT_EXEC_DATA> _IdExecData  = {73};
+
+// Null while the library is not loaded, which callers test before use.
+template <typename T>
+T* _Entry(_ENTRY_ID<T> Id) {
+  return PROBEDLL_IsLoaded() ? reinterpret_cast<T*>(ZELVO_GetpFunc(Id.Number)) : nullptr;
 }
 
 // Handed to the translator as its allocator; the buffer it returns is released with SYS_MEM_Free.
@@ -40,7 +86,38 @@
   return -1;
 }
 
-// Func indexes both aHasFunc and _asFunc. A negative library status wins over the script's own
+// The handle of the loaded code (> 0), or 0 for any failure; reporting is left to the caller.
+int _LoadCode(const void* pCode, uint32_t Size) {
+  auto pf = _Entry(_IdLoad);
+  int h = pf != nullptr ? pf(pCode, Size) : 0;
+  return h > 0 ? h : 0;
+}
+
+// Translates the loader's script file and loads the result: the handle, 0 when the load failed
+// (not reported yet), or -1 when the translation failed (reported).
+int _LoadFile(FLASH_LOADER_SCRIPT* p) {
+  auto pf = _Entry(_IdTranslate);
+  if (pf == nullptr) {
+    return _Failed(p, "Flash bank @ 0x%.8X: Failed to translate Zelvo script file associated with loader. Zelvo "
+                      "script file: %s", p->sScriptFile);
+  }
+  // The translator reports through this record: the code's address goes to pTranslated and its
+  // length to Size, which replaces PCodeSize for the load below.
+  void* pTranslated = nullptr;
+  uint32_t Size = p->PCodeSize;
+  ZELVO_SCRIPT_TRANSLATE_REQ Req = {p->sScriptFile, nullptr, _Alloc, &pTranslated, &Size};
+  if (pf(&Req) < 0) {
+    SYS_MEM_Free(pTranslated);
+    return _Failed(p, "Flash bank @ 0x%.8X: Failed to translate Zelvo script file associated with flash loader. "
+                      "Zelvo script file: %s", p->sScriptFile);
+  }
+  int h = _LoadCode(pTranslated, Size);
+  // The translated code is a temporary buffer and is released whether or not the load worked.
+  SYS_MEM_Free(pTranslated);
+  return h;
+}
+
+// Func indexes both aHasFunc and _aFunc. A negative library status wins over the script's own
 // result: status 0 with result 5 gives 5, status -3 gives -3 whatever the result holds.
 int _Run(FLASH_SCRIPT_CALL* pCall, int Func) {
   if (pCall == nullptr || pCall->pScript == nullptr) {
@@ -56,23 +133,22 @@
   }
   int32_t Result = 0;
   int Status;
-  /* A verify gets the data it compares with (without it a script could
-   * only answer success). */
-  if (Func == FLASH_SCRIPT_PROGRAM || (Func == FLASH_SCRIPT_VERIFY && pCall->pData != nullptr)) {
-    auto pf = _Entry<ZELVO_ENTRY_SCRIPT_EXEC_DATA>(73);
+  const _SCRIPT_FUNC& f = _aFunc[Func];
+  const uint32_t* paArg = f.PassArgs ? pCall->paArg : nullptr;
+  uint32_t NumArgs = f.PassArgs ? pCall->NumArgs : 0;
+  if (f.PassData == _PASS_DATA::Unconditional ||
+      (f.PassData == _PASS_DATA::IfPresent && pCall->pData != nullptr)) {
+    auto pf = _Entry(_IdExecData);
     if (pf == nullptr) {
       return -1;
     }
-    Status = pf(h, _asFunc[Func], &Result, pCall->paArg, pCall->NumArgs, pCall->pData, pCall->NumBytes);
+    Status = pf(h, f.sName, &Result, paArg, NumArgs, pCall->pData, pCall->NumBytes);
   } else {
-    auto pf = _Entry<ZELVO_ENTRY_SCRIPT_EXEC>(65);
+    auto pf = _Entry(_IdExec);
     if (pf == nullptr) {
       return -1;
     }
-    // Prepare and restore run without arguments even if the call record carries some; erase and a
-    // verify without data pass them on.
-    bool Args = Func == FLASH_SCRIPT_ERASE || Func == FLASH_SCRIPT_VERIFY;
-    Status = pf(h, _asFunc[Func], &Result, Args ? pCall->paArg : nullptr, Args ? pCall->NumArgs : 0);
+    Status = pf(h, f.sName, &Result, paArg, NumArgs);
   }
   return Status < 0 ? Status : Result;
 }
@@ -94,31 +170,12 @@
   if (p->LoadFailed) {
     return -1;
   }
-  const void* pCode = p->pPCode;
-  uint32_t Size = p->PCodeSize;
-  void* pTranslated = nullptr;
-  if (p->sScriptFile != nullptr) {
-    auto pf = _Entry<ZELVO_ENTRY_SCRIPT_TRANSLATE>(61);
-    if (pf == nullptr) {
-      return _Failed(p, "Flash bank @ 0x%.8X: Failed to translate Zelvo script file associated with loader. Zelvo "
-                        "script file: %s", p->sScriptFile);
-    }
-    // The translator reports through this record: the code's address goes to pTranslated and its
-    // length to Size, which replaces PCodeSize for the load below.
-    ZELVO_SCRIPT_TRANSLATE_REQ Req = {p->sScriptFile, nullptr, _Alloc, &pTranslated, &Size};
-    if (pf(&Req) < 0) {
-      SYS_MEM_Free(pTranslated);
-      return _Failed(p, "Flash bank @ 0x%.8X: Failed to translate Zelvo script file associated with flash loader. "
-                        "Zelvo script file: %s", p->sScriptFile);
-    }
-    pCode = pTranslated;
-  }
-  auto pfLoad = _Entry<ZELVO_ENTRY_SCRIPT_LOAD>(62);
-  int h = pfLoad != nullptr ? pfLoad(pCode, Size) : 0;
-  // The translated code is a temporary buffer and is released whether or not the load worked; code
-  // from pPCode is not owned and stays untouched.
-  SYS_MEM_Free(pTranslated);
-  auto pfHas = _Entry<ZELVO_ENTRY_SCRIPT_HAS_FUNC>(64);
+  // A script file is used in place of pPCode; code from pPCode is not owned and stays untouched.
+  int h = p->sScriptFile != nullptr ? _LoadFile(p) : _LoadCode(p->pPCode, p->PCodeSize);
+  if (h < 0) {
+    return -1;
+  }
+  auto pfHas = _Entry(_IdHasFunc);
   if (h <= 0 || pfHas == nullptr) {
     if (h > 0) {
       p->Handle = h;
@@ -130,8 +187,8 @@
   p->Handle = h;
   // The flags are filled once here, so _Run can skip a missing function without asking the library
   // again.
-  for (int i = 0; i < 5; ++i) {
-    p->aHasFunc[i] = pfHas(h, _asFunc[i]) == 1 ? 1 : 0;
+  for (int i = 0; i < _NumFuncs; ++i) {
+    p->aHasFunc[i] = pfHas(h, _aFunc[i].sName) == 1 ? 1 : 0;
   }
   return h;
 }
@@ -166,8 +223,7 @@
   if (p->LoadedHandle != 0) {
     return p->LoadedHandle;
   }
-  auto pf = _Entry<ZELVO_ENTRY_SCRIPT_LOAD>(62);
-  int h = pf != nullptr ? pf(p->pCode, p->CodeSize) : 0;
+  int h = _LoadCode(p->pCode, p->CodeSize);
   if (h > 0) {
     return h;
   }
@@ -179,7 +235,7 @@
   if (Handle == 0) {
     return 0;
   }
-  auto pf = _Entry<ZELVO_ENTRY_SCRIPT_HAS_FUNC>(64);
+  auto pf = _Entry(_IdHasFunc);
   int r = pf != nullptr ? pf(Handle, sFunc) : 0;
   return r < 0 ? 0 : r;
 }
@@ -187,7 +243,7 @@
 // Succeeds with the library's status, not with the script's result, which is checked for a
 // negative value and then dropped.
 int TARGET_ExecScriptFunc(int Handle, const char* sFunc) {
-  auto pf = _Entry<ZELVO_ENTRY_SCRIPT_EXEC>(65);
+  auto pf = _Entry(_IdExec);
   if (pf == nullptr) {
     APP_ErrorOut("pfExecFunc is NULL");
     return -1;
